Beeps and WAV sounds always reach the sound output at one fixed level. A station in a quiet room can only choose another device through VELTAR_SOUND_DEVICE or give up sound altogether. Please let the environment variable VELTAR_SOUND_VOLUME set the loudness of both kinds of sound, as a whole number of percent from 0 to 100. At 0 a sound is silent but takes as long as before. When the variable is unset, empty or not such a number, sounds play at full level exactly as they do today. The value is read anew for each sound.

The only setting this code takes from the environment is the one named by kDeviceVariable, which chooses the output and says nothing about level. LoadWave returns the result of PLT_ParseWave directly, so the bytes in wave.image stay as they were read from the file. Beep fills block with FillTone and hands it straight to WriteFrames. Neither path has a point where loudness can be adjusted, so I need one rule for the level and one place in each path that applies it.

I scale the samples in the program instead of driving a mixer through ALSA. A mixer control would affect every other program on the machine, and a PCM such as "null" probably has no such control. It would also mean binding more ALSA functions. Plain arithmetic on samples works with any device and affects only our own sounds. Changing the amplitude inside FillTone would cover the tone but not WAV files, so a shared function, ScaleSamples, that works on finished samples serves both. The tone is then rounded a second time, which shifts a sample by about one step at most and should not be audible.

The two sample formats need different arithmetic. Signed 16-bit samples rest at 0 and can simply be multiplied. Unsigned 8-bit samples rest at 128, so the distance from 128 has to be scaled; multiplying the raw byte would shift the whole waveform and turn silence into an offset. I read 16-bit values with ReadLe16 and write them back byte by byte, because the data of a WAV image is held as little-endian bytes. Every factor is at most 1, so no result can leave the range of its format and no clamping is needed.

For WAV files I scale once in LoadWave, after PLT_ParseWave has succeeded, because only then are dataOffset, dataBytes and bitsPerSample valid. Scaling in the playback loop would probably need a second buffer and would repeat the work on every pass of a looped sound. Working in place on the image that the Wave already owns avoids both. PLT_ParseWave itself stays out of this: it takes a const image, and the wave fuzzer and the sound tests call it purely as a parser. Its error number is still what LoadWave returns.

With VELTAR_SOUND_VOLUME at 50, an 8-bit sample of 228 lies 100 above rest, so it becomes 178, while today it goes out as 228. A 16-bit sample of 20000 becomes 10000, and -1001 becomes -501, because lround rounds halves away from zero. If FillTone puts 8192 into the block, today WriteFrames receives 8192 and with the new setting it receives 4096. With the variable unset, all of these values go out unchanged, because ScaleSamples returns at once when the gain is 1.

A malformed value must not silence a station by accident, since a missing beep could be taken for a missed event. SoundVolume therefore accepts only text that strtol consumes completely and that lies between 0 and 100; "80%", "12.5", "-5" and "150" all give full level. A number too large for long is clamped by strtol to its limit, which is above 100 and so also gives full level. An explicit 0 is respected: it writes 0 for 16-bit samples and 128 for 8-bit samples.

Duration matters as much as level, because the drivers beep with a fixed 20 ms and other code plays sequences of tones by duration. Scaling changes sample values only. The frame counts total and n in Beep and dataBytes in the Wave are untouched, so a muted sound still writes the same number of frames. Beep reads the volume once before its loop, so a single tone cannot change level halfway through.

A test should play a short WAV and a beep with the volume at 0 and check that both succeed and last as long as they do at full level. The sample values are best checked by pointing VELTAR_SOUND_DEVICE at a PCM that writes to a file. Such a test should cover 8-bit and 16-bit sounds at 50, and confirm that an unset variable and "80%" leave the samples identical to the source.

@@ -23,6 +23,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kDeviceVariable = "VELTAR_SOUND_DEVICE";
+// Loudness of every sound in percent, a whole number from 0 (silent) to 100.
+constexpr const char* kVolumeVariable = "VELTAR_SOUND_VOLUME";
 // Small enough that a stop request is heard at once, large enough that a
 // loaded machine does not underrun.
 constexpr unsigned kLatencyUs = 100000;
@@ -133,6 +135,34 @@
 }
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The factor 0..1 the volume variable asks for. Anything but a whole number
+// from 0 to 100 counts as full: a typing error must not mute a station.
+double SoundVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 100) return 1.0;
+    return static_cast<double>(percent) / 100.0;
+}
+
+// Turns samples (8 bits unsigned or 16 bits signed, little-endian) down to
+// `gain` of their amplitude, in place; a gain of 1 leaves them as they are.
+void ScaleSamples(unsigned char* p, size_t bytes, unsigned bits, double gain) {
+    if (gain >= 1.0) return;
+    if (bits == 8) {
+        // Unsigned samples rest at 128, not at 0.
+        for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(128 + std::lround((p[i] - 128) * gain));
+        return;
+    }
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const auto sample = static_cast<int16_t>(ReadLe16(p + i));
+        const auto scaled = static_cast<uint16_t>(std::lround(sample * gain));
+        p[i] = static_cast<unsigned char>(scaled & 0xFF);
+        p[i + 1] = static_cast<unsigned char>(scaled >> 8);
+    }
+}
+
 // A parsed WAV file ready to play.
 struct Wave {
     PLT_WaveFormat format{};
@@ -169,7 +199,12 @@
         wave.image.insert(wave.image.end(), block, block + got);
     }
     if (ferror(file.get())) return ERROR_READ_FAULT;
-    return PLT_ParseWave(wave.image.data(), wave.image.size(), &wave.format);
+    const DWORD error = PLT_ParseWave(wave.image.data(), wave.image.size(), &wave.format);
+    if (error) return error;
+    // Once here, so that a looped sound is not scaled again at every pass.
+    ScaleSamples(wave.image.data() + wave.format.dataOffset, wave.format.dataBytes, wave.format.bitsPerSample,
+                 SoundVolume());
+    return 0;
 }
 
 // The one sound of the process that sndPlaySoundW/PlaySoundW manage.
@@ -295,11 +330,13 @@
         const uint64_t fade = std::min<uint64_t>(kToneRate * kFadeMs / 1000, total / 3);
         // Above half the rate the tone would fold back as an audible alias.
         const double step = freq * 2.0 < kToneRate ? 2.0 * M_PI * freq / kToneRate : 0.0;
+        const double gain = SoundVolume();
         std::vector<int16_t> block(kToneRate / 50);
         bool ok = true;
         for (uint64_t first = 0; ok && first < total; first += block.size()) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), total - first));
             FillTone(block.data(), first, n, total, step, fade);
+            ScaleSamples(reinterpret_cast<unsigned char*>(block.data()), n * sizeof(int16_t), 16, gain);
             ok = WriteFrames(pcm.get(), reinterpret_cast<const unsigned char*>(block.data()), n, sizeof(int16_t));
         }
         if (ok) Alsa()->pcm_drain(pcm.get());
